When one of the byte vector or recorder joining tests fails, its text is hard to act on. Bytes appear in decimal although the test's table is mostly hex and characters, the first check omits the neighbouring byte, and a wrong answer is just a large number whose lanes must be worked out by hand. The trace gives a lane count but not the instruction set, and the join test gives only how many boundary lines precede the cut. Make these failure texts say directly what was tested and where it went wrong. What is checked must stay the same.

The two checks in the vector test compare `answers.equal` and `answers.pairFolded` with the portable values. Both are 64-bit masks with one bit per lane, and googletest prints them as plain decimal integers. The message streamed after each check then adds the lane, and the byte and the asked character as `int`. Everything in that output is correct, but the reader has to convert most of it before it means anything.

The conversion is worst for the masks. If the AVX2 vector wrongly sets lane 31 and the portable one sets nothing, the failure shows 2147483648 against 0. Somebody has to recognise that number as bit 31. If several lanes match legitimately and one is wrong, the two numbers have to be compared bit by bit. The useful fact is which lanes disagree, and in which direction, so the message should state exactly that.

There is also a real gap in the first message. It names `byte` but not `next`, while the second message names both. The equality mask covers every lane, though, and the byte after the tested lane can itself be the one that is answered wrongly. In that case the present message names a lane and a byte that are innocent, and the guilty value is absent from the text.

Take the SSE2 vector with lane 3 holding 0x00, the next byte 0x8D, and '\r' asked for. Suppose a faulty comparison ignored the high bit, so that lane 4 matched. The values would be 16 against 0, and the present text would read "lane 3, byte 0, asked 13". With the new text the message reads "lane 3 holds 0x00, the byte after it 0x8D, asked for 0x0D; lanes set only by the vector: 4, only by the portable one: none". That points at the culprit straight away.

For the byte format I choose two hex digits, followed by the character in quotes when it is printable ASCII. So 'B' becomes "0x42 'B'" and a carriage return becomes "0x0D". Printing the raw character alone would be wrong here, because line ends and bytes above 0x7F would garble the terminal. Hex alone would be safe, but it would make the letters harder to recognise. The space counts as printable, so it shows as "0x20 ' '".

The asked value is a `char`, while the bytes are `unsigned char`. I convert it explicitly before formatting, so one function serves both and a negative `char` could never index the digit string wrongly. The digits come from a small constant string, because that needs no stream manipulators. Manipulators such as `std::hex` would also leave their state on the message stream and change how later numbers print.

The function that lists lanes shifts the mask until it is zero instead of stopping at the vector's lane count. This matters because a bit set beyond the vector is itself an error these checks can catch, and a list cut off at 16 or 32 would hide it. An empty mask gives "none", so neither half of the sentence can end in a blank. The differences are computed with `vector & ~portable` and `portable & ~vector`, which keeps the two directions of error apart.

Both checks describe the same block, so they share one function for the setting and one for the disagreement. The alternative is to extend each streamed chain separately, but that lets the two messages drift apart. The functions are called inside the streamed message, which googletest evaluates only when the check fails. A passing run therefore builds none of these strings, and the innermost loop does not become slower.

The trace around the vectors currently says only "16 lanes" or "32 lanes". A reader who knows the code can map those counts to SSE2 and AVX2, but the count is a property of the vector and not its name. I give `Lanes` a `name` as its first member, set in the two `push_back` calls next to the type it describes. The trace then reads "SSE2, 16 lanes" or "AVX2, 32 lanes". Deriving the name from the count would be shorter, but it would go wrong as soon as two sets had equal widths.

The join test has a similar problem. "cut after 5 boundary lines" forces the reader to count through the source's list to find the place. A `Line` already holds whether it opens and its number, so the trace can name the boundary line on each side of the cut. If the first part ends with the END line 8 and the second starts with the END line 9, the trace becomes "cut after 5 boundary lines, between END at line 8 and END at line 9". The existing prefix stays as it is.

Either part may be an empty vector, where `back()` or `front()` would be undefined behaviour. The trace is built on every pass that reaches it, not only on failure, so this has to be safe even when all expectations hold. An empty first part therefore gives "the start" and an empty second part gives "the end". A cut with nothing before END line 2 reads "between the start and END at line 2".

None of the comparisons change: the same operands are checked in the same order, and only the text after them differs. I see no need for a separate test of the formatting functions, since they decide no outcome. To verify them, it is enough to break one expectation locally in each test and read the output. That should pin down the bytes, the lane list with "none" on one side, and the start of the source in the join trace.

@@ -35,7 +35,45 @@
   return {v.Equals(Vector::Splat(asked)).Bits(), pair.Bits()};
 }
 
+// A byte as a failure shows it: in hex, and as a character where it prints.
+std::string Named(unsigned char byte) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string name = "0x";
+  name += kDigits[byte >> 4];
+  name += kDigits[byte & 0x0F];
+  if (byte >= 0x20 && byte < 0x7F) {
+    name += " '";
+    name += static_cast<char>(byte);
+    name += "'";
+  }
+  return name;
+}
+
+// The lanes whose bits are set, counted from 0; bits beyond the vector too.
+std::string LanesIn(std::uint64_t bits) {
+  std::string lanes;
+  for (std::size_t lane = 0; bits != 0; ++lane, bits >>= 1) {
+    if ((bits & 1) == 0) continue;
+    if (!lanes.empty()) lanes += ", ";
+    lanes += std::to_string(lane);
+  }
+  return lanes.empty() ? "none" : lanes;
+}
+
+// Where a vector's answer and the portable one part ways.
+std::string Disagreement(std::uint64_t vector, std::uint64_t portable) {
+  return "lanes set only by the vector: " + LanesIn(vector & ~portable) +
+         ", only by the portable one: " + LanesIn(portable & ~vector);
+}
+
+// What the block held and what was asked of it.
+std::string Setting(std::size_t lane, unsigned char byte, unsigned char next, char asked) {
+  return "lane " + std::to_string(lane) + " holds " + Named(byte) + ", the byte after it " + Named(next) +
+         ", asked for " + Named(static_cast<unsigned char>(asked));
+}
+
 struct Lanes {
+  const char* name;
   std::size_t count;
   Answers (*asked)(const std::byte*, char);
 };
@@ -54,10 +92,10 @@
 std::vector<Lanes> VectorsHere() {
   std::vector<Lanes> here;
 #ifdef QUILLMERE_SSE2
-  if (HaveSse2()) here.push_back({Sse2Bytes::kLanes, AskedSse2});
+  if (HaveSse2()) here.push_back({"SSE2", Sse2Bytes::kLanes, AskedSse2});
 #endif
 #ifdef QUILLMERE_AVX2
-  if (HaveAvx2()) here.push_back({Avx2Bytes::kLanes, AskedAvx2});
+  if (HaveAvx2()) here.push_back({"AVX2", Avx2Bytes::kLanes, AskedAvx2});
 #endif
   return here;
 }
@@ -68,7 +106,7 @@
 TEST(ByteVectors, EveryLaneAnswersForItsOwnByteAsThePortableOne) {
   const char kAsked[] = {'\r', '\n', ' ', 'b', 'e', 'n', 0x02};
   for (const Lanes& lanes : VectorsHere()) {
-    SCOPED_TRACE(std::to_string(lanes.count) + " lanes");
+    SCOPED_TRACE(std::string(lanes.name) + ", " + std::to_string(lanes.count) + " lanes");
     for (std::size_t lane = 0; lane < lanes.count; ++lane) {
       for (unsigned char byte : kBytes) {
         for (unsigned char next : kBytes) {
@@ -84,9 +122,11 @@
             }
             const Answers answers = lanes.asked(block.data(), asked);
             ASSERT_EQ(answers.equal, portable.equal)
-                << "lane " << lane << ", byte " << int{byte} << ", asked " << int{asked};
+                << Setting(lane, byte, next, asked) << "; "
+                << Disagreement(answers.equal, portable.equal);
             ASSERT_EQ(answers.pairFolded, portable.pairFolded)
-                << "lane " << lane << ", bytes " << int{byte} << " " << int{next} << ", asked " << int{asked};
+                << Setting(lane, byte, next, asked) << "; "
+                << Disagreement(answers.pairFolded, portable.pairFolded);
           }
         }
       }
@@ -99,6 +139,18 @@
   bool opens;
   std::uint64_t number;
 };
+
+// A boundary line as a failure shows it.
+std::string Named(const Line& line) {
+  return (line.opens ? "BEGIN at line " : "END at line ") + std::to_string(line.number);
+}
+
+// The boundary lines on either side of a cut; either part may have none.
+std::string Between(const std::vector<Line>& first, const std::vector<Line>& second) {
+  const std::string before = first.empty() ? "the start" : Named(first.back());
+  const std::string after = second.empty() ? "the end" : Named(second.front());
+  return "between " + before + " and " + after;
+}
 
 ScanRecorder Recorded(const std::vector<Line>& lines, std::uint64_t lineCount, std::uint64_t firstLine = 0) {
   ScanRecorder recorder;
@@ -130,7 +182,7 @@
     joined.Append(Recorded(second, lines, before), before);
     joined.Counts().lines = lines;
     const ScanStatistics s = joined.Statistics();
-    SCOPED_TRACE("cut after " + std::to_string(cut) + " boundary lines");
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " boundary lines, " + Between(first, second));
     EXPECT_EQ(s.linesOutsideCards, whole.linesOutsideCards);
     EXPECT_EQ(s.strayEndLines, whole.strayEndLines);
     EXPECT_EQ(s.firstStrayEndLines, whole.firstStrayEndLines);
